When neither getrandom nor /dev/urandom can supply the bytes for a new id, the process aborts with a message that only says the random source delivered no bytes. It does not say why, so a missing device, a sandbox rule and exhausted file descriptors look the same. The abort message should also state the cause of failure for each source, so that the environment can be fixed.

`new_id` tries `fill_from_getrandom` first and `fill_from_urandom` second, and aborts if both return false. The cause is known where each failure happens, because `errno` is set there, but both helpers reduce it to a `bool`. The `fprintf` in `new_id` therefore has only a fixed sentence to print. Aborting is right, since an id must not be built from unfilled bytes. But the message is probably all that an operator gets, and it does not help to tell one broken environment from another.

I want each helper to return an `int`: 0 once all the bytes have arrived, otherwise the `errno` value of the call that failed. Reading `errno` in `new_id` after both helpers have run would be a smaller change, but it would be wrong. The fallback's own `open` or `read` can overwrite the value that getrandom left, and `::close(fd)` can overwrite the value from a failed `read`. So `fill_from_urandom` has to store the error before it closes the descriptor, and `new_id` has to keep the getrandom result in its own variable while the fallback runs.

End of file needs separate treatment. `read` returning 0 counts as a failure today, but it sets no `errno`, so whatever `errno` holds at that point is stale. Reporting it as `EIO` would make it look like a real device error. I use a negative constant instead, which cannot collide with an `errno` value because those are positive, and describe it as an unexpected end of file. For the other values I take the text from `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string`, so I avoid `strerror` and its possibly shared buffer; the header says that the OS-backed sources may be shared between threads.

Suppose getrandom fails with `ENOSYS` and opening /dev/urandom fails with `ENOENT`. Today the message ends at "delivered no bytes", and it would end there just the same if the two errors were `EPERM` and `EMFILE`. With the change, the first case continues, with the usual Linux texts, as "(getrandom: Function not implemented; /dev/urandom: No such file or directory)", while the second case names a refused operation and too many open files. The existing sentence stays in front, so a search for it in old and new output still matches.

The successful paths keep their behaviour: `EINTR` is still retried, short reads still continue, and /dev/urandom is still opened only after getrandom fails. Callers such as the editor commands get their ids as before. The inverted meaning of the return value is the main risk, since 0 now means success, so I compare with `!= 0` explicitly and state the convention in a comment. An automated test of the message would need both sources to fail, for example in a death test under a restrictive sandbox, which seems too heavy here. The existing check on `os_id_source().new_id()` should still pass and covers the normal path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -21,7 +22,15 @@
 
 namespace {
 
-bool fill_from_getrandom(std::uint8_t* out, std::size_t n) {
+// Both fill functions return 0 once all n bytes have arrived, otherwise the errno value of the call
+// that failed. End of file sets no errno and is reported as this value; errno values are positive.
+constexpr int kEndOfFile = -1;
+
+std::string describe_fill_error(int error) {
+  return error == kEndOfFile ? "unexpected end of file" : std::generic_category().message(error);
+}
+
+int fill_from_getrandom(std::uint8_t* out, std::size_t n) {
   std::size_t got = 0;
   // A call may deliver fewer bytes than asked or be interrupted by a signal, so the loop requests
   // the remainder until n have arrived.
@@ -29,30 +38,31 @@
     const ssize_t r = getrandom(out + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     got += static_cast<std::size_t>(r);
   }
-  return true;
+  return 0;
 }
 
-bool fill_from_urandom(std::uint8_t* out, std::size_t n) {
+int fill_from_urandom(std::uint8_t* out, std::size_t n) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::size_t got = 0;
-  bool ok = true;
+  // Kept apart from errno, which close may overwrite.
+  int error = 0;
   while (got < n) {
     const ssize_t r = ::read(fd, out + got, n - got);
     if (r < 0 && errno == EINTR) continue;
     // End of file (0) counts as failure too; otherwise the loop would never finish.
     if (r <= 0) {
-      ok = false;
+      error = r < 0 ? errno : kEndOfFile;
       break;
     }
     got += static_cast<std::size_t>(r);
   }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -75,9 +85,16 @@
 
 std::string OsRandomIdSource::new_id() {
   std::array<std::uint8_t, 16> bytes{};
-  if (!fill_from_getrandom(bytes.data(), bytes.size()) && !fill_from_urandom(bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "%s:%d: the operating system's random source delivered no bytes\n", __FILE__, __LINE__);
-    std::abort();
+  const int getrandom_error = fill_from_getrandom(bytes.data(), bytes.size());
+  if (getrandom_error != 0) {
+    const int urandom_error = fill_from_urandom(bytes.data(), bytes.size());
+    if (urandom_error != 0) {
+      std::fprintf(stderr,
+                   "%s:%d: the operating system's random source delivered no bytes (getrandom: %s; /dev/urandom: %s)\n",
+                   __FILE__, __LINE__, describe_fill_error(getrandom_error).c_str(),
+                   describe_fill_error(urandom_error).c_str());
+      std::abort();
+    }
   }
   return format_uuid_v4(bytes);
 }
